Overlong catalogue fields come out wrong on the play card. When the UK phonetic spelling is very long, the US flag and spelling vanish from the phonetic line. A name can exceed the card's label limit, because lower-casing may lengthen it after it has been cut. A long field containing a big run of stray UTF-8 continuation bytes shrinks to almost nothing, with no ellipsis to say so. Please make both spellings keep a place on the phonetic line, keep names within the limit, and show such damaged fields as cut text. Texts that already fit must look as they do now.

All three symptoms come from the same area: how a word's field is reduced to `kLabelTextLimit`, which is 4096 UTF-16 units. The reduction itself is sound for a single text, since it finds a grapheme boundary and ends with an ellipsis. What goes wrong is what happens around it: two cut texts are joined, a cut text is lower-cased, or the byte head is chosen badly before the cut.

The phonetic line is the clearest case. `phoneticText` limits `puk` and `pus` separately and then joins them with the flags, so the result can be about twice the limit. The play controller passes that result through `labelText` again, and this second cut only knows how to drop the tail. Take a `puk` of 5000 letters "a" and a `pus` of "/b/". The joined text today is 4 + 4096 + 5 + 3 = 4108 units, and the controller's cut leaves the UK flag, 4091 letters and the ellipsis. The US half is gone, although it needed only eight units.

The remedy belongs in `phoneticText`, because that is the last point where the two spellings are still separate. The flags, with the space before the second one, take 9 units, so 4087 remain for the spellings. I want each spelling to be sure of half of that, and to take whatever the other leaves free. With `half` equal to 2043, the room for one side is the larger of `half` and the total room minus the other side's size. In the example the UK side gets 4084 units, the US side stays whole, and the line is exactly 4096 units. If both spellings are 5000 letters, each gets 2043 units including its ellipsis, and the line is 4095 units.

A fixed half for each side would be simpler, but it would cut a long spelling even when the other one is tiny. Cutting the joined string somewhere in the middle would mean finding the second flag again inside text that comes from the catalogue. Working out the shares from both sizes before either is cut avoids both problems, and it treats the two sides alike. When the spellings and flags fit together, nothing is cut and the string is the same as today.

This needs the grapheme cut with a limit other than `kLabelTextLimit`. The header should not change for that, so I move the body of `labelText(QString)` into a file-local `cutToLimit` that takes the limit, and `labelText` calls it with the usual constant. The logic stays the same: the head is still a few units longer than the cut, so the character that starts there is seen whole. A spelling that `labelText` has already shortened can safely be cut again. Its new limit is at most 4087, so the earlier ellipsis at the very end falls away and only the new one remains.

`nameText` has an ordering problem. It cuts first and lower-cases afterwards, but lower-casing is not length-preserving: "İ" becomes "i" plus a combining dot, which is two units. A name of 4096 such letters therefore comes out at 8192 units, and the controller gives `nameText` straight to the word label. Lower-casing first would mean converting and mapping the whole of an overlong field, so I keep the first cut and apply `labelText` once more to the result. That name then becomes 2047 dotted letters and an ellipsis, because the cut will not separate a letter from its dot.

The last problem is in `labelText(TextView)`. To avoid ending inside a character, it steps back from the byte budget while it sees continuation bytes, and only zero stops it. For "ab" followed by 20000 bytes of 0x80, it walks back to the "b", takes it for a lead byte, and converts only "a". The label then shows one letter and no ellipsis, as if that were the whole field. This also breaks the comment's promise that the head holds more units than the limit.

A UTF-8 lead byte is at most three bytes before the last byte of its character, so I stop the search there. For well-formed text the same position is found as before. For the damaged example the head is 16381 bytes. Qt probably turns each stray byte into a replacement character, so the label becomes "ab", many replacement characters and the ellipsis.

A test should pin the 5000-letter `puk` with a short `pus`, the mirrored case, and both long, checking that the US flag survives and that the total is at most `kLabelTextLimit`. It should also cover a pair that exactly fills the limit and must come back unchanged, the "İ" name, and a long field of continuation bytes that must end with the ellipsis. A long kana field remains a useful check that the shorter walk back still does not split a character.

@@ -2,9 +2,32 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 #include "platform/ui/AppFonts.h"
 
 namespace tessary {
+
+namespace {
+
+// `text` as it is up to `limit` UTF-16 units, otherwise cut at the last whole character
+// (grapheme) that fits and ended with "…".
+QString cutToLimit(QString text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // Only the head is searched for a boundary, so the cost does not grow with the text.
+    const qsizetype room = limit - 1;  // one unit for the ellipsis
+    // A few units past the cut, so the character that starts there is seen whole.
+    QString head = text.left(room + 8);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
+    graphemes.setPosition(room);
+    qsizetype cut = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+    if (cut < 0) cut = 0;
+    head.truncate(cut);
+    head.append(QChar(0x2026));
+    return head;
+}
+
+}  // namespace
 
 QString toQString(TextView text) {
     return text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
@@ -24,7 +47,21 @@
 
 std::optional<QString> phoneticText(const Word* word) {
     if (!word || !word->puk() || !word->pus()) return std::nullopt;
-    return QString("🇬🇧") + labelText(word->puk()) + QString(" 🇺🇸") + labelText(word->pus());
+    const QString ukFlag("🇬🇧");
+    const QString usFlag(" 🇺🇸");
+    QString uk = labelText(word->puk());
+    QString us = labelText(word->pus());
+    // The two spellings share one label: each is sure of half the room and may use what the
+    // other leaves, so a long one never pushes the other off the line.
+    const qsizetype room = kLabelTextLimit - ukFlag.size() - usFlag.size();
+    if (uk.size() + us.size() > room) {
+        const qsizetype half = room / 2;
+        const qsizetype ukRoom = std::max(half, room - us.size());
+        const qsizetype usRoom = std::max(half, room - uk.size());
+        uk = cutToLimit(uk, ukRoom);
+        us = cutToLimit(us, usRoom);
+    }
+    return ukFlag + uk + usFlag + us;
 }
 
 AttributedText phoneticLine(const QString& text) {
@@ -43,22 +80,12 @@
 
 QString nameText(const Word* word) {
     if (!word || !word->name()) return {};
-    return labelText(word->name()).toLower();
+    // Lower-casing can lengthen a text ("İ" becomes two units), so the limit is applied again.
+    return labelText(labelText(word->name()).toLower());
 }
 
 QString labelText(QString text) {
-    if (text.size() <= kLabelTextLimit) return text;
-    // Only the head is searched for a boundary, so the cost does not grow with the text.
-    const qsizetype room = kLabelTextLimit - 1;  // one unit for the ellipsis
-    // A few units past the cut, so the character that starts there is seen whole.
-    QString head = text.left(room + 8);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
-    graphemes.setPosition(room);
-    qsizetype cut = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
-    if (cut < 0) cut = 0;
-    head.truncate(cut);
-    head.append(QChar(0x2026));
-    return head;
+    return cutToLimit(text, kLabelTextLimit);
 }
 
 QString labelText(TextView text) {
@@ -67,8 +94,11 @@
     // than the limit whenever the field is cut here.
     constexpr std::size_t budget = 4 * static_cast<std::size_t>(kLabelTextLimit);
     if (text->size() <= budget) return labelText(toQString(text));
+    // Not mid-character: a character's lead byte is at most three bytes back. A longer run of
+    // continuation bytes is damage with no character to keep whole, so the search stops there.
+    constexpr std::size_t earliest = budget - 3;
     std::size_t end = budget;
-    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;  // not mid-character
+    while (end > earliest && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
     return labelText(QString::fromUtf8(text->data(), static_cast<qsizetype>(end)));
 }
 
